KImageResampler::Resample promises to leave out untouched when memory runs out. However, a large picture is made in bands on several threads, and each band allocates its own memory once it runs. If one band fails, the others may already have written their rows, and the whole resize is refused although the remaining bands could have made the picture. Resample should get by with fewer bands when memory is short, with the same bytes and without counting that as an allocation failure. It should return false only when not even one band has room, and then out must be untouched.

The work on a picture is split into bands of new rows, and the band lambda makes one of them. It starts by allocating what it needs: the window of filtered rows, the held indices, a padded source row, and the taken and weights lists. That allocation runs under TryAllocate inside the band itself, so for every band but the first it normally happens on a helper thread, while other bands may already be calling FilterColumnsOf and writing to out. Each result goes into made[b], and Resample returns true only if all of them are true.

This has two consequences. The header says that out is untouched when memory runs out, but with several bands that does not hold: a band that fails writes nothing, while its neighbours still write their rows. The second consequence is that a shortage affecting only one extra band fails the whole resize. The extra bands exist for speed alone, and the comment on band already says that a new row's bytes are the same whichever band makes it. Nothing in the result therefore requires the full number of bands.

Take a new height of 500 split into four bands, which cover rows 0 to 124, 125 to 249, 250 to 374 and 375 to 499. Suppose the allocation for the third band fails. Today made ends up as true, true, false, true and Resample returns false, yet rows 0 to 249 and 375 to 499 of out have been overwritten. With the new behaviour the failure is found before any row is made, bands drops to 2, the two bands cover rows 0 to 249 and 250 to 499, and Resample returns true with the complete picture.

The cause is the order of the steps, so I move the allocation ahead of the writing. RowWindow becomes the full working memory of a band: it also holds padded, taken and weights, and a Reserve member sizes all of it. Resample keeps an array of MostBands windows and reserves them on the calling thread before any helper starts. The band lambda then receives a window that is ready, and it no longer has a failure to report. The made array and the std::all_of check therefore have no purpose and go away.

The first window is treated differently from the others. Without it no picture can be made, so it goes through TryAllocate and a failure returns false at once, when nothing has been written yet. For the later windows, a std::bad_alloc sets bands to the number of windows that are ready, and the loop ends there. The run lambda computes its row ranges from bands, so the reduced count has to be settled before the first call to run, and this order guarantees that.

I considered keeping the allocation in the bands and remaking a failed band on the calling thread after the joins. That would rescue some pictures, but if the retry failed as well, out would already be partly overwritten, so the promise would still be broken. Resampling into a temporary buffer and copying it at the end would keep the promise, but it needs more memory exactly when memory is short. Reserving everything first solves both problems and asks for no more working memory in total than the bands can hold together now.

The failure count needs a deliberate choice. TryAllocate increments AllocationFailures, and an operation that compares this count before and after treats an increase as a sign that something is missing. A picture made in fewer bands is complete, so I catch std::bad_alloc directly for the extra windows and leave the count alone. The existing handler around the thread start does the same: it catches std::exception and carries on without counting. The count is also thread_local, so today a failure in a helper is recorded on the helper's thread, whereas the first window's failure is now always counted on the caller's thread.

Some details need care. A window whose Reserve fails halfway may still hold a large rows vector, so I reset it to an empty RowWindow and give that memory back before the threads are created. The taken and weights lists are reserved for mostTerms, the same bound as today, so their push_back calls should not allocate while rows are made. A band whose thread cannot be started is still made on the calling thread, and its window is already waiting for it. The catch names std::bad_alloc, so I include the new header directly.

There is a small cost: clearing the windows now happens one after another on the calling thread instead of in parallel on the helpers. A window holds only the source rows that one new row needs, at the new width, so I expect this to be minor beside the filtering, though I have not measured it. When memory is sufficient, the number of bands, their row ranges and the bytes stay as they are. The caller in objects/kimage.cpp tests the result for false, and that keeps working.

A test should use a picture large enough for several bands and make chosen allocations fail. If only a later window fails, Resample should return true, the bytes should equal those of an undisturbed run, and AllocationFailures should not change. If the first window fails, Resample should return false, a buffer filled with a known pattern beforehand should be intact, and the count should rise by one. On a machine that reports a single hardware thread there is only one band, so the first of these cases has to allow for that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "core/kmemory.h"
@@ -258,13 +259,29 @@
   return taps;
 }
 
-// The source rows filtered along their length, in a window of slots that
-// the rows needed by a new row take in turn.
+// What a band works in: the source rows filtered along their length, in a
+// window of slots that the rows needed by a new row take in turn, with room
+// for one padded source row and for the terms of one new row.
 struct RowWindow {
   std::vector<Pixel> rows;
   std::vector<long> held;  // the source row in each slot, or -1
+  std::vector<Pixel> padded;
+  std::vector<const Pixel*> taken;
+  std::vector<float> weights;
   std::size_t slots = 1;
   std::size_t width = 0;
+
+  // Takes all the memory a band needs; throws std::bad_alloc without it.
+  void Reserve(std::size_t slotCount, std::size_t rowWidth, std::size_t paddedWidth,
+               std::size_t terms) {
+    slots = slotCount;
+    width = rowWidth;
+    rows.resize(slots * width);
+    held.assign(slots, -1);
+    padded.resize(paddedWidth);
+    taken.reserve(terms);
+    weights.reserve(terms);
+  }
 };
 
 // The weights along the rows laid out for the filtering: new pixel x sums
@@ -578,24 +595,13 @@
 
   const bool opacity = channels == 4;
 
-  // New rows [first, end) into out: a band of the picture, with a window of
-  // filtered rows of its own. Each new row's bytes are the same whichever
-  // band makes it. False when memory runs out.
-  auto band = [&](unsigned first, unsigned end) {
-    RowWindow window;
-    std::vector<Pixel> padded;
-    std::vector<const Pixel*> taken;
-    std::vector<float> weights;
-    if (!TryAllocate([&] {
-          window.slots = slots;
-          window.width = newWidth;
-          window.rows.resize(window.slots * newWidth);
-          window.held.assign(window.slots, -1);
-          padded.resize(static_cast<std::size_t>(across.PaddedWidth));
-          taken.reserve(mostTerms);
-          weights.reserve(mostTerms);
-        }))
-      return false;
+  // New rows [first, end) into out: a band of the picture, made in a window
+  // of its own that has its memory already. Each new row's bytes are the
+  // same whichever band makes it.
+  auto band = [&](RowWindow& window, unsigned first, unsigned end) {
+    std::vector<Pixel>& padded = window.padded;
+    std::vector<const Pixel*>& taken = window.taken;
+    std::vector<float>& weights = window.weights;
 
     // Source row r decoded (opacity weighting the colours), padded and
     // filtered along its length into its slot.
@@ -625,7 +631,6 @@
       }
       to = FilterColumnsOf(opacity, taken.data(), weights.data(), taken.size(), to, newWidth);
     }
-    return true;
   };
 
   // A large picture is made in bands of new rows, each but the first on a
@@ -634,10 +639,25 @@
   if (std::uint64_t{width} * height + std::uint64_t{newWidth} * newHeight >= BandedPixels)
     bands = std::clamp(std::thread::hardware_concurrency(), 1u, MostBands);
   bands = std::min(bands, newHeight);
-  bool made[MostBands] = {};
+  // The bands' memory is taken before a byte of out is written. Only the
+  // first band is needed: where memory runs out for a later one, the bands
+  // before it make the whole picture, so that is not counted as a failure.
+  RowWindow windows[MostBands];
+  auto reserve = [&](RowWindow& window) {
+    window.Reserve(slots, newWidth, static_cast<std::size_t>(across.PaddedWidth), mostTerms);
+  };
+  if (!TryAllocate([&] { reserve(windows[0]); })) return false;
+  for (unsigned b = 1; b < bands; ++b) {
+    try {
+      reserve(windows[b]);
+    } catch (const std::bad_alloc&) {
+      windows[b] = RowWindow{};  // gives back what it got
+      bands = b;
+    }
+  }
   auto run = [&](unsigned b) {
-    made[b] = band(static_cast<unsigned>(std::uint64_t{newHeight} * b / bands),
-                   static_cast<unsigned>(std::uint64_t{newHeight} * (b + 1) / bands));
+    band(windows[b], static_cast<unsigned>(std::uint64_t{newHeight} * b / bands),
+         static_cast<unsigned>(std::uint64_t{newHeight} * (b + 1) / bands));
   };
   std::vector<std::thread> helpers;
   unsigned started = 1;
@@ -652,5 +672,5 @@
   run(0);
   for (std::thread& helper : helpers) helper.join();
   for (unsigned b = started; b < bands; ++b) run(b);
-  return std::all_of(made, made + bands, [](bool m) { return m; });
-}
+  return true;
+}
